The snapshot tests say they pin the schema up to version 12, but the layout comparison takes version 10 as the current schema and stops at version 9. An accidental change to a table's columns or constraints in version 11 or 12 can therefore go unnoticed, although new files are created from version 12. Please make the layout, exact SQL and shape number checks reach the current schema version, and make the tests fail if the current version moves past the listed cases. The notifications table, which changes shape in version 12, has to be accounted for.

The layout test builds its reference as SchemaSnapshot(10), calls it current, and walks v from 2 to 9. The constant kCurrentSchemaVersion is 12, and that is the version a new file gets. So the comment above the test, which says that every step writes what a new file gets, is not what the test checks. It compares old layouts with version 10, and versions 11 and 12 take no part in the comparison.

The consequence is easy to see with tenants. Suppose the version 11 snapshot loses the salutation column by mistake. The present loop ends at 9 and the reference is 10, so this test builds no snapshot of version 11 and passes. With the reference at kCurrentSchemaVersion and the loop running up to the version before it, v reaches 11. The expected layout then still holds salutation, because 11 is not below 8, and the comparison fails with "tenants at 11". If version 12 loses the column instead, the reference itself is wrong and versions 8 to 11 disagree with it.

I can't simply replace 10 with 12, because notifications has shape 25 at version 11 and shape 35 at version 12. The lines I am working on don't say which column or constraint makes the difference, so I don't want to guess an entry for the added map. Instead, notifications is compared with its version 11 layout for any v below 12, and the other tables are compared with the current one. The condition includes v < 12, so that if a version 13 appears later, the version 12 layout of notifications is compared with the new current one and not with version 11.

A simpler alternative is to keep 10 as the reference and let the loop run to 12 while skipping notifications there. That would cover today's versions, but it leaves a hard-coded reference which goes stale again at the next schema version, and that is how this gap arises in the first place. Using the constant makes the loop and the reference move together. What the comparison guaranteed for versions 2 to 9 against version 10 still holds, since all of them, version 10 included, now have to agree with the same reference.

The exact SQL test has the same fixed 10. Its expected strings matter most for the version that new files get, so I build that snapshot from kCurrentSchemaVersion too. Version 10 is not lost by this, because the layout test now compares its columns and table constraints with the current ones, and the statement is written from those together with the table name.

For shape numbers, the listed cases are samples, and at versions 11 and 12 the rows near the end name only notifications. I add a walk over each pair of neighbouring versions from 2 to 12. For a table present in both versions, the number must stay the same exactly when the columns and table constraints stay the same. The walk also collects the tables whose number changes and compares them with a short list: contracts at 3, organizations at 6, tenants at 8 and 9, notifications at 12. Tables that first appear in a version are skipped, since they have no earlier number.

That list expects no change at version 11. This is an inference, but a firm one: shapes run from 0 to 35, number 31 belongs to tenants at version 9, the three tables that version 10 adds probably take 32 to 34, and 35 is notifications at version 12. That leaves no new number for version 11. For notifications, the walk sees 25 become 35 at version 12 and requires the layouts to differ, which fits the rule that equal layouts share a number.

Finally, the table of cases in the first test should not fall behind silently. I check that its last version equals kCurrentSchemaVersion, so raising the constant alone makes the test fail. The literal 13 stays as the first refused version. I also add the version to the failure message for table constraints, because with more versions in the loop a bare table name does not tell a maintainer which snapshot is wrong.

@@ -35,6 +35,9 @@
             EXPECT_EQ(entities.last(), "CREATE INDEX idx_geo_districts_city ON geo_districts (city_id)");
         }
     }
+    // The cases have to reach the version a new file gets, so raising that version without adding
+    // a case for it fails here.
+    EXPECT_EQ(cases[std::size(cases) - 1].version, kCurrentSchemaVersion);
     // The versions just outside the recorded range are refused. Adding a schema version moves the
     // upper end, so the 13 here and the cases above have to change with it.
     EXPECT_THROW(SchemaSnapshot(1), DbException);
@@ -42,33 +45,37 @@
 }
 
 // A table's layout at any version is its current layout without the columns
-// added after that version, so every step writes what a new file gets.
+// added after that version, so every step writes what a new file gets. The one
+// exception is notifications, which has another shape from version 12 on: its
+// layouts before 12 are compared with the one at version 11.
 TEST(SchemaSnapshot, OlderLayoutsAreTheCurrentOnesWithoutLaterColumns) {
-    const SchemaSnapshot current(10);
+    const SchemaSnapshot current(kCurrentSchemaVersion);
+    const SchemaSnapshot eleven(11);
     const std::map<QString, std::vector<std::pair<int, QStringList>>> added = {
         {"contracts", {{3, {"deposit_withheld_minor", "deposit_withheld_reason", "deposit_refunded_minor"}}}},
         {"organizations", {{6, {"color_accent", "logo_attachment_id"}}}},
         {"tenants", {{8, {"salutation"}}, {9, {"archived_at"}}}},
     };
-    for (int v = 2; v <= 9; ++v) {
+    for (int v = 2; v < kCurrentSchemaVersion; ++v) {
         const SchemaSnapshot snapshot(v);
         for (const TableShape& old : snapshot.tables()) {
             // A copy, so that erasing columns below leaves the reference layout whole for the next
             // version. At version 8, for example, tenants keeps salutation, added in 8, and loses
             // archived_at, added in 9.
-            TableShape expected = current.table(old.table);
+            const bool olderNotifications = v < 12 && old.table == "notifications";
+            TableShape expected = (olderNotifications ? eleven : current).table(old.table);
             if (auto it = added.find(old.table); it != added.end())
                 for (const auto& [since, columns] : it->second)
                     if (v < since)
                         std::erase_if(expected.columns, [&](const SnapshotColumn& c) { return columns.contains(c.name); });
             EXPECT_EQ(old.columns, expected.columns) << old.table.toStdString() << " at " << v;
-            EXPECT_EQ(old.tableConstraints, expected.tableConstraints) << old.table.toStdString();
+            EXPECT_EQ(old.tableConstraints, expected.tableConstraints) << old.table.toStdString() << " at " << v;
         }
     }
 }
 
 TEST(SchemaSnapshot, StatementsAndColumnDefinitionsAreWrittenWordForWord) {
-    const SchemaSnapshot s(10);
+    const SchemaSnapshot s(kCurrentSchemaVersion);
     // The comparison is exact down to the quotes: this table's key is quoted inside PRIMARY KEY,
     // while reminder_rules has a bare id there. Making the two alike would fail the test.
     EXPECT_EQ(s.table("app_settings").createTableSql(),
@@ -120,4 +127,24 @@
                  {10, "tenants", 31},      {4, "expense_categories", 4}, {11, "notifications", 25},
                  {12, "notifications", 35}};
     for (const auto& c : cases) EXPECT_EQ(SchemaSnapshot(c.version).table(c.table).id, c.shape) << c.table << c.version;
+
+    // From one version to the next, a table gets another number exactly when its layout changes.
+    // These are the tables that change at each version; a version not listed changes none.
+    const std::map<int, QStringList> changed = {
+        {3, {"contracts"}}, {6, {"organizations"}}, {8, {"tenants"}}, {9, {"tenants"}}, {12, {"notifications"}},
+    };
+    for (int v = 3; v <= kCurrentSchemaVersion; ++v) {
+        const SchemaSnapshot before(v - 1);
+        const SchemaSnapshot after(v);
+        QStringList renumbered;
+        for (const TableShape& shape : after.tables()) {
+            if (!before.hasTable(shape.table)) continue;  // new in this version
+            const TableShape& previous = before.table(shape.table);
+            const bool sameLayout =
+                shape.columns == previous.columns && shape.tableConstraints == previous.tableConstraints;
+            EXPECT_EQ(shape.id == previous.id, sameLayout) << shape.table.toStdString() << " at " << v;
+            if (shape.id != previous.id) renumbered << shape.table;
+        }
+        EXPECT_EQ(renumbered, changed.count(v) ? changed.at(v) : QStringList()) << v;
+    }
 }
